The file name page's tests can preview just one file, `/music/song.mid`, because it is the one song the fixture prepares. A playing preview therefore has the same name in the text box and in the selected control, so a page that played the wrong one of the two would go unnoticed. We want tests in which the file changes after the page opens: by typing, by browsing, by browsing twice, and by a new selection. They should check what is previewed, shown and applied. The host's Apply button should also be tested with this page.

The limit starts in `SetUp`. After the engine and the file-open module are reset and the scripted chooser is installed, one name goes into the short-name table: `/music/song.mid`, as its own short form. The table is what the engine's short-path step answers from in tests, and a name that it does not hold makes that step fail. So a test can get an open and a play out of the recording device only for that song and for the theme file that `EngineTest::SetUp` enters, unless it fills the table itself.

This matters because the page deals with two file names. One is the text in `txtFileName`, the other is the `FileName` of the first selected control. When the page opens on the song and previews it, both names are `/music/song.mid`, and the log cannot tell which of them the page used. The check that `first->FileName()` is still the song has the same weakness, because a preview that wrongly wrote the text back to the control would write the same value.

Take a typed file as an example. The control holds `/music/song.mid` and the text box is changed to `/music/typed.mid`. A correct preview must end with `open /music/typed.mid type sequencer` and `play /music/typed.mid from 0 notify`. A page that read the control instead would end with the same two commands for `/music/song.mid`. With the present table the typed name has no short form, so the test could not expect those commands at all. Once the name is entered, the two outcomes differ and the comparison decides between them.

So the first step is a small helper, `addSong`, which enters a path as its own short form. `SetUp` uses it for the song, which leaves the same entry as today, and a test calls it for any other file it previews. I prefer this to listing several names in `SetUp`, because each test then states which files it plays. `EngineTest::SetUp` assigns the whole table anew before each test, so an added name does not leak into the next one.

The second question is how much of the log to compare. Starting a preview sends close commands before the open and the play, and after a change of text those closes may carry the earlier file's name. Which name each close carries depends on the order in which the page and the engine do their steps, and that is not what these tests are about. I therefore compare only the last two commands, through `lastTwoTexts`, with the pair that `openAndPlay` builds for a path.

`lastTwoTexts` has to survive a short log. If a regression sent nothing, or only one command, stepping back two elements from the end would be undefined behaviour. Limiting the count to the size of the log avoids that. An empty log gives an empty vector, the comparison fails, and the failure message shows what was there. `std::min` and `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`, and since the helpers use strings and vectors directly, I include `<string>` and `<vector>` as well.

For previews I want two cases. The first types a different name and presses the button once. The expected commands name the typed file, and the control must still hold the song because nothing has been applied. The second previews the song, stops, types the other name and previews again. The page keeps a single `midPreview` instance, so this is where a file name left over from the first preview would show. Pressing the button once more must give exactly `close /music/typed.mid`, and the caption must go back to `&Play Preview`.

I do not test typing while a preview is running. Nothing in the page's description says whether that should stop the music, and a check there would fix a behaviour that nobody has decided. Both cases therefore change the text only while no preview is running, which is enough to separate the text from the control.

Browsing is the other way to change the name. Cancelling the dialog during a preview is expected to close the song and restore the play caption. Confirming a file should stop the preview too, and then leave the picked name for the next one. I check that the first command after the click is `close /music/song.mid`, that the caption is back, that the text is `/music/picked.mid`, and that the next preview opens and plays that file. I look only at the first command, because the order of the stop matters here and any further close would be harmless.

A second browse on the same page deserves its own case because of the shared file-open record. `ShowOpenDialog` returns the whole 1024-character buffer: the path, a NUL and whatever follows. With `/music/a much longer name.mid` picked first and `/music/b.mid` second, characters of the longer path could still lie behind the NUL. The text box must show exactly `/music/b.mid`, and both clicks must have reached the chooser, so its request count must be 2.

On the applying side, the selection itself can change while the page is open. `setSelection` replaces the selection and calls `SelectionChanged`, so after moving from the first control to a second one, the text must be the second control's `/music/other.mid`. A new text that is then applied must reach the second control and leave the first at `/music/song.mid`. That catches a page that remembers the control it was first opened on, which a check with an unchanged selection cannot do.

The last case puts the page where a host puts it, in `PropertyPageDialog`. The dialog enables Apply while a page is marked changed, so with an empty file name the button must start disabled. Setting `/music/new.mid` must enable it without writing to the control. A click must write the name and disable the button again. This ties the page's changed mark to what the user sees, which calling `page->apply()` directly does not do.

That dialog takes ownership of its pages, whereas the fixture keeps its page in a `std::unique_ptr`. Handing over the fixture's page would mean either two owners or a released pointer behind the accessors. I create a separate `MidiFilename` in the test instead and let the local dialog destroy it, which happens at the end of the test body while the recording service is still in place. I also set the control's file name to an empty string explicitly, so the starting state does not rest on the defaults of `InitProperties`.

The comment at the top of the file says that each test opens the page with a file name, so it needs a sentence about the case that uses the dialog instead. Otherwise the current checks keep their expectations, and the page itself is untouched. I expect the new cases to pass against the present page, since they follow from its documented behaviour and from the commands that a preview of the song already has to produce. Their value is that a later mix-up between the text, the control and an earlier file would fail a test.

@@ -3,7 +3,8 @@
  * The page works on a selection of controls, plays previews through an instance of its own, and
  * browses through a scripted dialog. Each test opens the page with a file name, presses buttons,
  * and then checks the texts shown, the changed mark and the device commands in the log. The log is
- * cleared on opening, so it holds only what the test itself caused.
+ * cleared on opening, so it holds only what the test itself caused. One test puts a page of its own
+ * in the host's property dialog instead, and checks the Apply button there.
  */
 #include "midi_filename.h"
 
@@ -11,7 +12,11 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "mod_file_open.h"
@@ -33,7 +38,7 @@
         EngineTest::SetUp();
         modFileOpen::resetState();
         modFileOpen::useFileChooser(chooser);
-        shortNames()["/music/song.mid"] = "/music/song.mid";
+        addSong("/music/song.mid");
     }
     // The page goes first, because destroying it during a preview still sends a close command and
     // needs the recording device in place.
@@ -54,6 +59,20 @@
     QPushButton& browse() { return *page->findChild<QPushButton*>(QStringLiteral("cmdBrowse")); }
     QPushButton& preview() { return *page->findChild<QPushButton*>(QStringLiteral("cmdPreview")); }
 
+    // Enters a file in the short-name table as its own short form. SetUp does so for the song, and
+    // a test does so for any other file that it previews.
+    static void addSong(const std::string& path) { shortNames()[path] = path; }
+    // The end of the log, where a preview has its open and its play. The closes before them may
+    // still name an earlier file, so tests that change the file compare only this part.
+    std::vector<std::string> lastTwoTexts() const {
+        const std::vector<std::string> all = texts();
+        const auto count = static_cast<std::ptrdiff_t>(std::min<std::size_t>(all.size(), 2));
+        return std::vector<std::string>(all.end() - count, all.end());
+    }
+    static std::vector<std::string> openAndPlay(const std::string& path) {
+        return {"open " + path + " type sequencer", "play " + path + " from 0 notify"};
+    }
+
     shell::ScriptedFileChooser chooser{{std::string("/music/picked.mid")}};
     // Declared before the page, which holds a pointer to it in its selection.
     std::unique_ptr<Sonarello> first = makeInstance();
@@ -118,6 +137,34 @@
     EXPECT_EQ(first->FileName(), QStringLiteral("/music/song.mid"));
 }
 
+// The text box and the selected control name different files here. The text is what plays, and the
+// control keeps its own file because nothing has been applied.
+TEST_F(Page, PreviewPlaysTypedTextInsteadOfTheSelectedFile) {
+    addSong("/music/typed.mid");
+    open(QStringLiteral("/music/song.mid"));
+    text().setText(QStringLiteral("/music/typed.mid"));
+    preview().click();
+    EXPECT_EQ(preview().text(), kStop);
+    EXPECT_EQ(lastTwoTexts(), openAndPlay("/music/typed.mid"));
+    EXPECT_EQ(first->FileName(), QStringLiteral("/music/song.mid"));
+}
+
+// Both previews run on the page's one preview instance, which must not keep the first file.
+TEST_F(Page, ASecondPreviewPlaysTheChangedText) {
+    addSong("/music/typed.mid");
+    open(QStringLiteral("/music/song.mid"));
+    preview().click();
+    EXPECT_EQ(lastTwoTexts(), openAndPlay("/music/song.mid"));
+    preview().click();
+    text().setText(QStringLiteral("/music/typed.mid"));
+    preview().click();
+    EXPECT_EQ(lastTwoTexts(), openAndPlay("/music/typed.mid"));
+    log.clear();
+    preview().click();
+    EXPECT_EQ(preview().text(), kPlay);
+    EXPECT_EQ(texts(), std::vector<std::string>{"close /music/typed.mid"});
+}
+
 TEST_F(Page, PreviewOfAnEmptyBoxPlaysNothingButTogglesTheCaption) {
     open(QString());
     preview().click();
@@ -139,6 +186,34 @@
     browse().click();
     EXPECT_EQ(preview().text(), kPlay);
     EXPECT_EQ(texts(), std::vector<std::string>{"close /music/song.mid"});
+}
+
+TEST_F(Page, APickedFileStopsThePreviewAndPlaysInTheNext) {
+    addSong("/music/picked.mid");
+    open(QStringLiteral("/music/song.mid"));
+    preview().click();
+    log.clear();
+    browse().click();
+    EXPECT_EQ(preview().text(), kPlay);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front().text, "close /music/song.mid");
+    EXPECT_EQ(text().text(), QStringLiteral("/music/picked.mid"));
+    preview().click();
+    EXPECT_EQ(preview().text(), kStop);
+    EXPECT_EQ(lastTwoTexts(), openAndPlay("/music/picked.mid"));
+}
+
+// The second path is shorter, so the end of the first could still lie behind it in the buffer that
+// both dialogs write to.
+TEST_F(Page, BrowsingAgainLeavesNothingOfALongerFirstPick) {
+    chooser = shell::ScriptedFileChooser{
+        {std::string("/music/a much longer name.mid"), std::string("/music/b.mid")}};
+    open(QString());
+    browse().click();
+    EXPECT_EQ(text().text(), QStringLiteral("/music/a much longer name.mid"));
+    browse().click();
+    EXPECT_EQ(text().text(), QStringLiteral("/music/b.mid"));
+    EXPECT_EQ(chooser.requests().size(), 2U);
 }
 
 // No button is pressed to stop. The close command must come from destroying the page.
@@ -163,5 +238,32 @@
     EXPECT_FALSE(page->changed());
 }
 
+// The page must not hold on to the control that it was first opened on.
+TEST_F(Page, ANewSelectionShowsItsFileAndTakesTheApply) {
+    std::unique_ptr<Sonarello> second = makeInstance();
+    second->putFileName(QStringLiteral("/music/other.mid"));
+    open(QStringLiteral("/music/song.mid"));
+    page->setSelection({second.get()});
+    EXPECT_EQ(text().text(), QStringLiteral("/music/other.mid"));
+    text().setText(QStringLiteral("/music/new.mid"));
+    page->apply();
+    EXPECT_EQ(second->FileName(), QStringLiteral("/music/new.mid"));
+    EXPECT_EQ(first->FileName(), QStringLiteral("/music/song.mid"));
+}
+
+// The dialog owns its pages, so this test gives it a new one and leaves the fixture's page unset.
+TEST_F(Page, TheHostOffersApplyOnceTheTextChanges) {
+    first->putFileName(QString());
+    auto* hosted = new MidiFilename;
+    components::PropertyPageDialog dialog({hosted}, {first.get()});
+    EXPECT_FALSE(dialog.applyButton()->isEnabled());
+    hosted->findChild<QLineEdit*>(QStringLiteral("txtFileName"))->setText(QStringLiteral("/music/new.mid"));
+    EXPECT_TRUE(dialog.applyButton()->isEnabled());
+    EXPECT_EQ(first->FileName(), QString());
+    dialog.applyButton()->click();
+    EXPECT_EQ(first->FileName(), QStringLiteral("/music/new.mid"));
+    EXPECT_FALSE(dialog.applyButton()->isEnabled());
+}
+
 }  // namespace
 }  // namespace sonarello::testing
